A utility widget that updates every minute gets a timeline covering an hour, but the age of its screen data is judged only once, at the moment the timeline is requested. Data that is fresh at that moment is therefore still marked fresh in the last entry, even if it passes the utility's refresh interval halfway through. Clock widgets already say "stale" from the entry at which their data becomes too old. The minute-by-minute utility timelines should do the same. Entry dates, reload times, clock timelines and single-entry utilities should stay as they are.

The fault is in `UtilityProvider::timeline`. It calls `baseEntry` once with `now`, and when `updatesEveryMinute` holds it copies that entry for every date from the planner, changing only `date`. The comment in the loop says as much: settings and data stay as read for the base entry. `baseEntry` grades the data with `dependencies.now` fixed to the caller's moment, so the `status` inside the `ScreenData` is a verdict about `now`. Copying it into an entry dated 50 minutes later presents that verdict as if it were about the later moment.

An example shows the effect. Suppose a minute-by-minute utility needs weather and has a refresh interval of 1800 seconds, the weather was fetched at 09:52:00, and the timeline is requested at 10:07:42. The window of 3600 seconds gives 60 entries, dated 10:07 to 11:06. Today all of them carry the grade computed at 10:07:42, when the weather is 942 seconds old, so all of them say fresh. The 11:06 entry is drawn when that weather is 74 minutes old, well past the limit, and it still claims to be current.

The clock path in the same file shows the behaviour I want. `FaceProvider::timeline` reads weather and tide once, then calls `ScreenDataResolver::resolveCached` for each date with `dependencies.now` set to that date, or to `now` for the first date when it lies earlier. The values stay the same throughout the timeline and only the verdict on their age moves. So the problem is not in the resolver; the utility path simply never asks it the question for later dates.

The smallest repair would be to call `baseEntry` inside the loop with each date. I reject that for two reasons. `baseEntry` takes its loaders from `Dependencies::live()`, so each of the 60 calls would go back to the cache, and each cache load opens the shared suite anew. Worse, the application can store new weather between two of those calls, and then one timeline would mix readings from two fetches. One read followed by many grades avoids both problems.

Copying the clock loop into the utility path would also work, but it would leave two versions of a subtle rule: which moment an entry is judged at, and how equal results are shared. I would rather move that rule into one small file-local class, `EntryScreenData`, and let both providers use it. It takes the settings, the requirements, the age limit and `now`, reads the cache in its constructor, and returns the data for a date through `at`.

The clock loop's loaders capture local variables by reference, and a comment there warns that those locals must outlive every resolve call. In the class the loaders own their copies through init-captures, so that particular warning is no longer needed. The settings are held by reference, because both callers keep them in a local for the whole function; the class comment states that requirement.

`at` keeps the `std::max(date, m_now)` step, and it matters for minute timelines too. The first date is floored to the minute, so for a request at 10:07:42 it is 10:07:00. Judging that entry at its own date would make the data look up to a minute younger than it is when the entry is shown. With the maximum, the first entry is judged at 10:07:42, exactly as today, and the 10:08 entry is judged at 10:08:00.

With the example values, the 10:07 entry is judged at an age of 942 seconds and stays fresh. The 10:23 entry is judged at 1860 seconds, which is over the limit of 1800, so it says stale, and so do the later ones. At 10:22:00 the age is exactly 1800 seconds. Whether that counts as stale is the resolver's decision, and I leave it there rather than repeating the comparison here.

The class also keeps the clock loop's sharing of equal results. When a new grade equals the previous one, `at` returns a copy of the stored value, so the Qt lists inside the weather and tide stay shared between entries instead of existing once per entry. For the clock path this gives the same data as before, with the same `Requirements::all()` and the same `staleAfter`.

On the utility side, the requirements and the age limit both come from the descriptor. I put that mapping in a helper, `utilityScreenData`, and use it in `baseEntry` as well, so a single entry and a minute entry cannot drift apart in what they ask for. The constructor loads both weather and tide whatever the requirements say, so `baseEntry` may now read one record that it did not strictly need. I accept that, because the resolver still receives the requirements and can be handed whichever reading it asks for.

`timeline` now has to know the utility before it builds any entry. It resolves the requested id for the tier and looks up the descriptor itself, then tests `updatesEveryMinute` on the resolved id, so a request that falls back to another utility still gets that utility's rhythm. The single-entry path passes the resolved id on to `baseEntry`. Resolving it a second time is harmless: an id the tier offers resolves to itself, and the default resolves to the default.

A missing descriptor needs some care. Today `baseEntry` answers with `DataStatus::unavailable`, and a minute utility would repeat that for the whole hour. I keep that outcome by giving each entry unavailable data when there is no descriptor, and the small `unavailableData` function serves both places. The single-entry path also keeps its fallback interval of 3600 seconds, and its reload date is still `now` plus the interval, because the base entry was always dated `now`.

How much users notice depends on what the catalogue says the minute-by-minute utilities need. Golden hour and world moments are the two that run this way, and if one of them needs only a place, its grade probably does not change with time and its entries come out as before. That should be checked in the catalogue. The timeline code should not depend on it, though, since it accepts any descriptor with any requirements and would mislabel the first minute utility that shows weather.

A test should store weather with a known fetch time, request a minute timeline at a fixed `now`, and compare each entry's data with what `baseEntry` gives for the later of the entry's date and `now`. That comparison holds whatever the descriptor requires. The test should also check that there are 60 entries, that the policy is still `atEnd`, and that a single-entry utility still reloads after its refresh interval. For the clock, entries on both sides of the 1800-second limit should keep the grades they have today.

@@ -2,8 +2,8 @@
  * Turns a widget's chosen ids into dated entries ready to draw, for clock faces and for utilities.
  * Both providers take the same path: settings are loaded, or fixed ones used for a preview, the
  * requested ids are resolved to usable ones, and screen data is attached to the entry. A timeline
- * adds the dates and the policy that says when to ask again. The clock path grades its data anew
- * for each date, while the utility path builds one base entry and reuses it.
+ * adds the dates and the policy that says when to ask again. Where a timeline has several entries,
+ * the cache is read once and the data is graded anew for each date, for clocks and utilities alike.
  */
 #include "WidgetTimeline.h"
 
@@ -15,7 +15,56 @@
 #include "Model/FaceRegistry.h"
 #include "Platform/Storage/DefaultsStore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace horvex {
+
+namespace {
+
+// The screen data for the entries of one timeline. The cache is read once, on construction; only
+// the age is judged again at each entry's date (or now, for the entry already showing), so the
+// last entries say "stale" once the data will be. The settings are held by reference and must
+// outlive this object.
+class EntryScreenData {
+public:
+    EntryScreenData(const HorvexSettings& settings, ScreenDataResolver::Requirements requirements, double staleAfter,
+                    Date now)
+        : m_settings(settings), m_requirements(requirements), m_staleAfter(staleAfter), m_now(now)
+    {
+        // The loaders own the copies they hand back.
+        m_dependencies.loadWeather = [weather = ScreenDataCache::loadWeather()] { return weather; };
+        m_dependencies.loadTide = [tide = ScreenDataCache::loadTide()] { return tide; };
+    }
+
+    ScreenData at(Date date)
+    {
+        // The first date is floored to the step and may lie before now. With five-minute steps and
+        // now at 10:07 it is 10:05, but its data is judged at 10:07; the 10:10 entry is judged at
+        // 10:10.
+        const Date judgedAt = std::max(date, m_now);
+        m_dependencies.now = [judgedAt] { return judgedAt; };
+        // The place the application shows: the stored one, else the default place it falls back to,
+        // so a widget never asks for a place the application already uses.
+        ScreenData data = ScreenDataResolver::resolveCached(m_settings, m_requirements,
+                                                            ScreenDataResolver::LocationPolicy::allowDefault,
+                                                            m_staleAfter, m_dependencies);
+        // Entries that grade alike share one value.
+        if (!m_previous || !(*m_previous == data))
+            m_previous = std::move(data);
+        return *m_previous;
+    }
+
+private:
+    const HorvexSettings& m_settings;
+    ScreenDataResolver::Requirements m_requirements;
+    double m_staleAfter;
+    Date m_now;
+    ScreenDataResolver::Dependencies m_dependencies;
+    std::optional<ScreenData> m_previous;
+};
+
+} // namespace
 
 // Starts from a default record and assigns these fields outright, so a later change to their
 // defaults does not alter how previews look.
@@ -79,44 +128,38 @@
     const QList<Date> dates =
         WidgetTimelinePlanner::entryDates(now, resolution, WidgetTimelinePlanner::defaultWindow(resolution));
 
-    // The cache is read once; only the age is judged again at each entry's date
-    // (or now, for the entry already showing), so the last entries of an hour
-    // say "stale" once the data will be.
-    const auto weather = ScreenDataCache::loadWeather();
-    const auto tide = ScreenDataCache::loadTide();
-    ScreenDataResolver::Dependencies dependencies;
-    // Both loaders hand back the copies read above, by reference, so those locals must outlive
-    // every resolve call in the loop.
-    dependencies.loadWeather = [&weather] { return weather; };
-    dependencies.loadTide = [&tide] { return tide; };
+    EntryScreenData data(settings, ScreenDataResolver::Requirements::all(), staleAfter, now);
 
     Timeline<ClockEntry> result;
     result.policy = TimelineReloadPolicy::atEnd();
     result.entries.reserve(dates.size());
-    std::optional<ScreenData> previous;
     for (const Date date : dates) {
-        // The first date is floored to the step and may lie before now. With five-minute steps and
-        // now at 10:07 it is 10:05, but its data is judged at 10:07; the 10:10 entry is judged at
-        // 10:10.
-        const Date judgedAt = std::max(date, now);
-        dependencies.now = [judgedAt] { return judgedAt; };
-        ScreenData data = ScreenDataResolver::resolveCached(settings, ScreenDataResolver::Requirements::all(),
-                                                            ScreenDataResolver::LocationPolicy::allowDefault,
-                                                            staleAfter, dependencies);
-        // Entries that grade alike share one value, as the whole timeline used to.
-        if (previous && *previous == data)
-            data = *previous;
-        else
-            previous = data;
-        // Moving the data out is harmless, since previous keeps its own copy for the next
-        // comparison.
         result.entries.append(
-            {date, settings, s.faceID, s.paletteID, language, s.variantID, std::nullopt, std::move(data)});
+            {date, settings, s.faceID, s.paletteID, language, s.variantID, std::nullopt, data.at(date)});
     }
     return result;
 }
 
 // ---- Utility widgets ----------------------------------------------------------
+
+namespace {
+
+// What an entry carries when its utility has no descriptor.
+ScreenData unavailableData()
+{
+    ScreenData none;
+    none.status = DataStatus::unavailable;
+    return none;
+}
+
+// The data a utility asks for, too old once it passes the utility's own refresh interval.
+EntryScreenData utilityScreenData(const HorvexSettings& settings, const UtilityWidgetDescriptor& descriptor, Date now)
+{
+    const auto requirements = ScreenDataResolver::Requirements{descriptor.dataRequirements.screenDataRequirements()};
+    return EntryScreenData(settings, requirements, descriptor.refreshInterval, now);
+}
+
+} // namespace
 
 bool UtilityProvider::updatesEveryMinute(const QString& utilityID)
 {
@@ -129,7 +172,7 @@
     return {now, previewSettings(), UtilityWidgetCatalog::resolveUtilityID(std::nullopt, tier), ScreenData::mock()};
 }
 
-// Shared by snapshot and timeline. The id is resolved for this provider's tier first, and sample
+// Serves snapshots and single-entry timelines. The id is resolved for this tier first, and sample
 // data is returned before the missing descriptor is considered, so a preview has data to draw even
 // then.
 UtilityEntry UtilityProvider::baseEntry(const QString& requestedID, const HorvexSettings& settings, Date now,
@@ -141,21 +184,11 @@
         return {now, settings, descriptor ? descriptor->id : id, ScreenData::mock()};
     // Without a descriptor there are no requirements to resolve, so the entry says its data is
     // unavailable and the cache is left alone.
-    if (!descriptor) {
-        ScreenData none;
-        none.status = DataStatus::unavailable;
-        return {now, settings, id, none};
-    }
-    const auto requirements = ScreenDataResolver::Requirements{descriptor->dataRequirements.screenDataRequirements()};
-    // The place the application shows: the stored one, else the default place it falls back to,
-    // so a widget never asks for a place the application already uses.
-    ScreenDataResolver::Dependencies dependencies = ScreenDataResolver::Dependencies::live();
+    if (!descriptor)
+        return {now, settings, id, unavailableData()};
     // Ages are measured from the caller's moment instead of the live clock, so an entry drawn for
     // a given date is graded for that date.
-    dependencies.now = [now] { return now; };
-    return {now, settings, descriptor->id,
-            ScreenDataResolver::resolveCached(settings, requirements, ScreenDataResolver::LocationPolicy::allowDefault,
-                                              descriptor->refreshInterval, dependencies)};
+    return {now, settings, descriptor->id, utilityScreenData(settings, *descriptor, now).at(now)};
 }
 
 UtilityEntry UtilityProvider::snapshot(const UtilityWidgetIntent& intent, bool isPreview, Date now) const
@@ -167,28 +200,30 @@
 Timeline<UtilityEntry> UtilityProvider::timeline(const UtilityWidgetIntent& intent, Date now) const
 {
     const HorvexSettings settings = HorvexSettings::load(HorvexSettings::sharedDefaults());
-    const UtilityEntry base = baseEntry(intent.utilityID(), settings, now, false);
+    const QString id = UtilityWidgetCatalog::resolveUtilityID(intent.utilityID(), tier);
+    const auto descriptor = UtilityWidgetCatalog::descriptor(id);
     Timeline<UtilityEntry> result;
     // Tests the resolved id, not the requested one, so a request that falls back to another
     // utility gets that utility's rhythm.
-    if (updatesEveryMinute(base.utilityID)) {
-        for (const Date date :
-             WidgetTimelinePlanner::entryDates(now, WidgetTimelinePlanner::Resolution::minute, 3600)) {
-            // Only the date differs between these copies; settings and data stay as read for the
-            // base entry.
-            UtilityEntry e = base;
-            e.date = date;
-            result.entries.append(std::move(e));
-        }
+    if (updatesEveryMinute(id)) {
+        // Settings and readings are the same in all these entries; the date differs, and with it
+        // the verdict on how old the readings are.
+        std::optional<EntryScreenData> data;
+        if (descriptor)
+            data.emplace(utilityScreenData(settings, *descriptor, now));
+        const QList<Date> dates =
+            WidgetTimelinePlanner::entryDates(now, WidgetTimelinePlanner::Resolution::minute, 3600);
+        result.entries.reserve(dates.size());
+        for (const Date date : dates)
+            result.entries.append(UtilityEntry{date, settings, id, data ? data->at(date) : unavailableData()});
         result.policy = TimelineReloadPolicy::atEnd();
         return result;
     }
-    const auto descriptor = UtilityWidgetCatalog::descriptor(base.utilityID);
-    // The same interval serves as the age limit in baseEntry. Without a descriptor an hour is
-    // used: a base entry at 14:20 is renewed at 15:20.
+    // The same interval serves as the age limit in utilityScreenData. Without a descriptor an hour
+    // is used: an entry at 14:20 is renewed at 15:20.
     const double interval = descriptor ? descriptor->refreshInterval : 3600;
-    result.entries.append(base);
-    result.policy = TimelineReloadPolicy::after(base.date.addingTimeInterval(interval));
+    result.entries.append(baseEntry(id, settings, now, false));
+    result.policy = TimelineReloadPolicy::after(now.addingTimeInterval(interval));
     return result;
 }
 
